The receiver-trait test replays recordings that carry one trait of a receiver each, although a real receiver can show several at once. A rewrite that matches no sentence also goes unnoticed, because the row then replays the plain recording and passes under the trait's name.

Let a row carry several traits, and cover whole seconds with extra sentences between, an empty course with a void RMC, quality 2 with a high hdop, and a GN GGA with whole seconds. A row must fail when one of its traits changes no sentence. Pin the rewriting itself on a small made drive too.

Each row of the trait table has a name, the options for mkdrive and one Rewrite. The loop makes a recording, passes it through RewriteRecording with row.rewrite, writes the .nmea file and runs gpsreplay on it. The comment above the test says the same: each recording has one trait of a receiver. With only one Rewrite per row, the table has no direct way to say that a receiver sends whole seconds and also puts GSA, GSV and GLL after its GGA.

The second problem is quieter. The rewrites are conditional, and when a condition does not hold they return the sentence as it came. set_field tests Is(f, kind) and f.size() > at, and the VTG line of empty_course tests f[5] == "0.00". Nothing looks at whether any sentence met the condition. If none did, the .nmea file holds the plain recording, and the row passes as long as plain recordings replay well.

A concrete input shows it. Suppose a VTG sentence of a standing receiver carried a speed of "0.0". The comparison with "0.00" is false, so f[1], f[5] and f[7] keep their values and the body comes back identical. Today that row would go on to gpsreplay as if the course were empty. With the check I have in mind, if no sentence of the recording changes, the count is 0, EXPECT_GT fails, and the message gives the index of the trait.

Both needs meet in one place if a row holds a std::vector<Rewrite> instead of a single one. The loop then writes the traits one after another, and before each step it counts how many sentences that trait changes in the recording as it stands. The plain row gets an empty list, which says directly that it has no trait, so it needs no exemption from the check.

I considered a combinator that merges two rewrites into one Rewrite, which would leave the existing rows alone. It hides the parts, though: if the first trait changes a sentence and the second changes nothing, the merged rewrite still counts as a change. Keeping the list visible to the loop lets every trait answer for itself. The price is that each existing row needs braces around its rewrite, which is mechanical.

Comparing whole recordings before and after a step would be shorter than counting. I prefer a count, SentencesChanged, because a test can then state exactly how many sentences a trait touches. It skips lines with no leading '$' or no '*', takes the body between them, and compares the rewrite's result with a vector holding just that body. A trait that appends sentences, such as between, therefore counts as a change as well, since its result has more than one body.

The starting point needs some care. Today the plain row goes through as_recorded, so its sentences are framed again by NmeaSentence like those of the other rows. I keep that by passing the mkdrive output through AsRecorded before any trait is applied. A row with one trait then gives the same recording as before, because splitting and joining a body without changing a field returns that body.

Order matters in one of the new rows. whole_seconds only touches GGA and RMC, while between copies the GGA time into the GLL it writes. If between ran first, the GLL would keep its fraction while the GGA lost it. So whole_seconds comes first, and the GLL then takes the shortened time. The table gets a comment saying that each trait works on the sentences the one before it left.

I choose four combinations whose parts already have rows of their own. Whole seconds go with the sentences in between for a GN receiver that sends RMC first. An empty course goes with a void RMC after a standing start. Quality 2 goes with an hdop of 24.6, both in the same GGA. A GN GGA beside a GP RMC goes with whole seconds. Within each pair the traits set different fields or add sentences, so none undoes the other.

These rows should replay without loss, because each part is already expected to and the parts are independent in the text. That is still an inference about gpsreplay, so the full test has to be run. The presence check likewise relies on what mkdrive writes: fractional times, a standing speed of "0.00" and a date other than 241011. The row names and the conditions in the rewrites make that probable, but running the test has to confirm it.

The rewriting deserves a test that needs no town and no tool, because the presence check is only as good as the counting. StraightDrive from the included header suits this: it writes one GGA and one VTG per second, with quality 1 in every GGA and no RMC. To use the field setter in both tests I move it out of the trait test as SetField, beside Is, which it depends on, and AsRecorded moves there for the same reason.

With twelve seconds from latitude 49.9005 the first GGA begins GPGGA,100000,4954.0300,N,01130.4860,E,1. Setting field 6 to "2" changes all twelve GGA sentences, so the count is 12. Setting it to "1" gives 0, because the value is already there, and setting field 2 of RMC gives 0, because the drive has no RMC. The last two cases are the silent ones that the trait test lets pass today.

That test should also pin that the rewriting leaves everything else alone. AsRecorded has to reproduce the drive byte for byte, including the checksums and the empty fields at the end of each GGA. Setting the quality to "0" must leave no fix, change the lines at even positions and keep those at odd positions, which are the VTG sentences. Setting it back to "1" must give the original drive again.

The comment above the trait test speaks of one trait per recording, so it has to change with the table and also mention that each trait must be present. I use EXPECT_GT rather than ASSERT_GT for the presence check, so a missing trait is reported while the row still replays and the remaining rows still run. The conditions inside the rewrites that stay in the trait test remain as they are.

@@ -70,6 +70,31 @@
   return !fields.empty() && fields[0].size() == 5 && fields[0].compare(2, 3, kind) == 0;
 }
 
+// Every sentence as it is.
+std::vector<std::string> AsRecorded(std::vector<std::string> fields) {
+  return std::vector<std::string>{Join(fields)};
+}
+
+// One field of every sentence of a kind set to a value; field 0 is the sentence's name.
+Rewrite SetField(const char* kind, size_t at, const char* value) {
+  return [=](std::vector<std::string> f) {
+    if (Is(f, kind) && f.size() > at) f[at] = value;
+    return std::vector<std::string>{Join(f)};
+  };
+}
+
+// Sentences of the recording for which the rewrite gives anything but the sentence itself.
+size_t SentencesChanged(const std::string& recording, const Rewrite& rewrite) {
+  size_t changed = 0;
+  for (const std::string& line : Lines(recording)) {
+    const size_t star = line.find('*');
+    if (line.empty() || line[0] != '$' || star == std::string::npos) continue;
+    const std::string body = line.substr(1, star - 1);
+    if (rewrite(Split(body, ',')) != std::vector<std::string>{body}) ++changed;
+  }
+  return changed;
+}
+
 // Fixes the recording holds: GGA sentences with a position and a fix quality other than 0.
 size_t FixesHeld(const std::string& recording) {
   size_t fixes = 0;
@@ -83,19 +108,14 @@
   return fixes;
 }
 
-// Real receivers' recordings, each a mkdrive recording with one trait of a receiver: every fix they hold comes
-// through as a position (hdop not negative, the recorded second, in order).
+// Real receivers' recordings, each a mkdrive recording as it is or with one or more traits of a receiver: every
+// trait is found in its recording, and every fix they hold comes through as a position (hdop not negative, the
+// recorded second, in order).
 TEST(SentenceSets, ReceiverTraitsLoseNoFix) {
   platform::testing::TempFolder folder("receiver_traits");
   ASSERT_FALSE(folder.Path().empty());
   const std::string town = folder.Path() + "/town";
   ASSERT_EQ(MakeTown(town), 0);
-  const auto set_field = [](const char* kind, size_t at, const char* value) -> Rewrite {
-    return [=](std::vector<std::string> f) {
-      if (Is(f, kind) && f.size() > at) f[at] = value;
-      return std::vector<std::string>{Join(f)};
-    };
-  };
   const Rewrite whole_seconds = [](std::vector<std::string> f) {
     if ((Is(f, "GGA") || Is(f, "RMC")) && f.size() > 1) f[1] = f[1].substr(0, f[1].find('.'));
     return std::vector<std::string>{Join(f)};
@@ -117,27 +137,31 @@
     if (Is(f, "VTG") && f.size() > 7 && f[5] == "0.00") f[1] = f[5] = f[7] = "";
     return std::vector<std::string>{Join(f)};
   };
-  const Rewrite as_recorded = [](std::vector<std::string> f) { return std::vector<std::string>{Join(f)}; };
+  // The traits are written in the order given, each over the sentences the one before it left.
   const struct {
     const char* name;
     const char* options;
-    Rewrite rewrite;
+    std::vector<Rewrite> traits;
   } rows[] = {
-      {"fractional-seconds", "--sentences gga+rmc", as_recorded},
-      {"whole-seconds", "--sentences gga+rmc", whole_seconds},
-      {"whole-seconds-rmc-first", "--sentences rmc+gga --talker GN", whole_seconds},
-      {"rmc-date-of-another-year", "--sentences gga+rmc", set_field("RMC", 9, "241011")},
-      {"rmc-void-beside-quality-1", "--sentences gga+rmc", set_field("RMC", 2, "V")},
-      {"rmc-void-rmc-first", "--sentences rmc+gga", set_field("RMC", 2, "V")},
-      {"gsa-gsv-gll-between-gp", "--sentences rmc+gga --talker GP", between},
-      {"gsa-gsv-gll-between-gn", "--sentences gga+rmc+vtg --talker GN", between},
-      {"standing-still-empty-course", "--sentences gga+rmc+vtg --hold-start 8", empty_course},
-      {"standing-still-empty-course-rmc", "--sentences gga+rmc --hold-start 8 --talker GN", empty_course},
-      {"gn-gga-beside-gp-rmc", "--sentences gga+rmc --talker GP", set_field("GGA", 0, "GNGGA")},
-      {"quality-2", "--sentences gga+rmc", set_field("GGA", 6, "2")},
-      {"quality-6", "--sentences gga+vtg --talker GN", set_field("GGA", 6, "6")},
-      {"quality-8", "--sentences rmc+gga", set_field("GGA", 6, "8")},
-      {"hdop-above-20", "--sentences gga+rmc", set_field("GGA", 8, "24.6")},
+      {"fractional-seconds", "--sentences gga+rmc", {}},
+      {"whole-seconds", "--sentences gga+rmc", {whole_seconds}},
+      {"whole-seconds-rmc-first", "--sentences rmc+gga --talker GN", {whole_seconds}},
+      {"rmc-date-of-another-year", "--sentences gga+rmc", {SetField("RMC", 9, "241011")}},
+      {"rmc-void-beside-quality-1", "--sentences gga+rmc", {SetField("RMC", 2, "V")}},
+      {"rmc-void-rmc-first", "--sentences rmc+gga", {SetField("RMC", 2, "V")}},
+      {"gsa-gsv-gll-between-gp", "--sentences rmc+gga --talker GP", {between}},
+      {"gsa-gsv-gll-between-gn", "--sentences gga+rmc+vtg --talker GN", {between}},
+      {"standing-still-empty-course", "--sentences gga+rmc+vtg --hold-start 8", {empty_course}},
+      {"standing-still-empty-course-rmc", "--sentences gga+rmc --hold-start 8 --talker GN", {empty_course}},
+      {"gn-gga-beside-gp-rmc", "--sentences gga+rmc --talker GP", {SetField("GGA", 0, "GNGGA")}},
+      {"quality-2", "--sentences gga+rmc", {SetField("GGA", 6, "2")}},
+      {"quality-6", "--sentences gga+vtg --talker GN", {SetField("GGA", 6, "6")}},
+      {"quality-8", "--sentences rmc+gga", {SetField("GGA", 6, "8")}},
+      {"hdop-above-20", "--sentences gga+rmc", {SetField("GGA", 8, "24.6")}},
+      {"whole-seconds-gsa-gsv-gll-between", "--sentences rmc+gga --talker GN", {whole_seconds, between}},
+      {"empty-course-rmc-void", "--sentences gga+rmc --hold-start 8", {empty_course, SetField("RMC", 2, "V")}},
+      {"quality-2-hdop-above-20", "--sentences gga+rmc", {SetField("GGA", 6, "2"), SetField("GGA", 8, "24.6")}},
+      {"gn-gga-whole-seconds", "--sentences gga+rmc --talker GP", {SetField("GGA", 0, "GNGGA"), whole_seconds}},
   };
   for (const auto& row : rows) {
     const std::string name = folder.Path() + "/" + row.name;
@@ -145,7 +169,11 @@
     ASSERT_EQ(RunTool(kBin + "/mkdrive " + town + " --from 11.5081,49.9005 --to 11.5081,49.912 --seed 5 " +
                       row.options + " --out " + name + ".made > /dev/null"),
               0);
-    const std::string recording = RewriteRecording(platform::testing::ReadFileBytes(name + ".made"), row.rewrite);
+    std::string recording = RewriteRecording(platform::testing::ReadFileBytes(name + ".made"), AsRecorded);
+    for (size_t i = 0; i < row.traits.size(); ++i) {
+      EXPECT_GT(SentencesChanged(recording, row.traits[i]), 0u) << "trait " << i << " changes no sentence";
+      recording = RewriteRecording(recording, row.traits[i]);
+    }
     std::ofstream(name + ".nmea", std::ios::binary) << recording;
     ASSERT_EQ(RunTool(kBin + "/gpsreplay " + town + " " + name + ".nmea > " + name + ".tsv"), 0);
     const std::vector<std::string> replay = Lines(platform::testing::ReadFileBytes(name + ".tsv"));
@@ -194,4 +222,27 @@
   }
 }
 
+// The rewriting itself, on a made drive of one GGA and one VTG a second: a trait changes the sentences it is about
+// and no others, and one the drive has no place for counts no sentence.
+TEST(SentenceSets, RewritingChangesOnlyTheSentencesOfATrait) {
+  const std::string drive = handheld::testing::StraightDrive(11.5081, 49.9005, 11.5081, 49.912, 12);
+  EXPECT_EQ(RewriteRecording(drive, AsRecorded), drive);
+  EXPECT_EQ(SentencesChanged(drive, AsRecorded), 0u);
+  EXPECT_EQ(FixesHeld(drive), 12u);
+  // Every GGA has quality 1 already, and there is no RMC.
+  EXPECT_EQ(SentencesChanged(drive, SetField("GGA", 6, "2")), 12u);
+  EXPECT_EQ(SentencesChanged(drive, SetField("GGA", 6, "1")), 0u);
+  EXPECT_EQ(SentencesChanged(drive, SetField("RMC", 2, "V")), 0u);
+  const std::string no_fix = RewriteRecording(drive, SetField("GGA", 6, "0"));
+  EXPECT_EQ(FixesHeld(no_fix), 0u);
+  const std::vector<std::string> before = Lines(drive);
+  const std::vector<std::string> after = Lines(no_fix);
+  ASSERT_EQ(after.size(), before.size());
+  // The GGA sentences stand at the even places, the VTG sentences at the odd ones.
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i] == before[i], i % 2 == 1) << after[i];
+  }
+  EXPECT_EQ(RewriteRecording(no_fix, SetField("GGA", 6, "1")), drive);
+}
+
 }  // namespace
